Drawing and printing a single-line text does string work that most texts do not need. A text without special fields is still copied or enlarged into a zeroed buffer of 600 or more extra characters each time it is drawn on the view, and each time it is printed without a driver host. A text turned by a free angle is copied several times before it is measured and drawn, and each use of a formatting rule allocates a scratch buffer. These paths run for every field on every repaint and label, so plain texts should pass through them cheaply. Output must stay exactly the same.

The cost sits in how a text reaches the renderer. ScreenDrawTextField takes the content and then unconditionally runs text.resize(text.size() * 2 + 600, u'\0'), calls ExpandSpecialFields on that buffer and scans for the terminator to find the length again. Most fields hold fixed text or database values, so the room is allocated and zeroed on each repaint for an expansion that has nothing to expand.

StandardTextPrint has a similar habit. When there is no driver host, it copies the text into buffer, grows that to at least 901 characters, expands it and copies the result back into text. With a host it already avoids the buffer for a text that WithoutDateCodes accepts. The no-host case has no such shortcut, although the label can answer the question just as well.

The file already knows the right test. ExpandedContent calls CLabel::HasSpecialFields before it makes room, and leaves the text alone when there are none. I rely on the same rule: where HasSpecialFields says no, ExpandSpecialFields leaves the text as it is. I therefore put the test, the enlargement, the expansion and the cut at the terminator into one local helper, ExpandInPlace. ExpandedContent, ScreenDrawTextField and the no-host branch of StandardTextPrint all use it, each with the room it passes today.

Take the content "PRICE 12.50", which has 11 characters, with no formatting rule. Today the view draw grows it to 11 * 2 + 600 = 622 characters, zeroes the tail, calls the expansion and cuts the string back to 11. With ExpandInPlace, HasSpecialFields answers no, the terminator search finds nothing and the string keeps its own 11 characters. Printed without a host, the same text needs max(12, 301) + 600 = 901 characters today and no extra buffer afterwards. The text that reaches the renderer is the same in both cases.

The host branch of StandardTextPrint still needs a buffer for a text with date codes, because SupportsDateFieldEx may write into it. Today that buffer is first a copy of text and then grows, which usually means two allocations, and its result is copied back when the printer does not fill the codes. I reserve the room once, append the text and resize, and move the buffer into text when the host has expanded it. The size handed to the host stays max(text.size() + 1, 301) + 600.

The calls to the driver need care here, because their order and conditions are behaviour. Without a host, printerFills is 0 today and VariableField is called even for a plain text. I keep that by starting printerFills at 0 and calling VariableField after the three branches whenever it is still 0. A host text without date codes still counts as filled and still skips VariableField. When the host answers that the printer fills the codes, text stays as it was and the buffer is dropped, as now.

The formatting rule is the second source of allocations. Three functions build a std::u16string of at least 2048 or 300 characters, let FormatDataFromRuleName write into it and assign the result back. FormatByRule does this in one place, with a stack array of 2048 characters when the room fits and a heap string when the text is longer. A char16_t array of that size takes 4 KB, which is modest for a call that does not recurse here.

The rooms have to stay as they are: 2048 for the view and for ExpandedContent, and 300 for printing. The room is passed to FormatDataFromRuleName as the capacity, so raising the print room to 2048 could let a long formatted value through that is probably cut today. I pass the room as an argument instead of unifying it, and the larger of it and text.size() + 1 still applies.

Two details of the old buffers are easy to lose with a raw array. They start zeroed, so a call that writes nothing yields an empty text, and a std::u16string always has a terminator behind its last character. I zero exactly the room in use and search for the terminator only within that room. An answer that fills the whole room is therefore taken in full, and nothing beyond the room is read.

The free-angle paths waste copies in another way. ScreenDisplayOneDegreeTextBitmap builds content, then content + u" ", then the expanded copy of that for the measurement, and finally a second expanded copy to draw. For "BATCH 1234" without a formatting rule, these are four strings, two holding "BATCH 1234 " and two holding "BATCH 1234". Afterwards a single string gets the blank, is measured as it stands, loses the blank again and is drawn.

ExpansionKeeps is the condition for that, since it is false for a terminator, for a special field and for a formatting rule. I ask it once with the blank in place, for the measurement, and once without it, for the drawn text. One answer would nearly do, but a rule or a start sequence sees two different strings, and scanning a short text twice costs far less than a copy. When it answers no, both ExpandedContent calls happen with their present capacities, kTextChars * 2 and 500.

RotateOneDegreeTextOrBitmap follows the same pattern, and MeasureExpandedText already does the measuring half: it measures the text directly when the expansion keeps it and expands a copy otherwise. The rotation is still set to 0 before the measurement, so the extent is still the unturned one. The text to draw is only expanded when ExpansionKeeps says no, still with twice its length plus 600 as the capacity.

I considered remembering the expanded text in the field between repaints. That would need invalidation whenever the content, the rule or the date changes, and a date code that shows a stale value is worse than the cost I am removing. Skipping work that has no effect needs no extra state. Nor do I move the printDisabled check ahead of the formatting, because I would first have to check that applying a rule has no effect of its own.

Callers see no difference. Counter text fields draw through ScreenDrawTextField as well and plain text fields hand their text to StandardTextPrint, so both gain without changing. A test should pin that a plain text, a text with a date code and a text with a rule each reach the renderer unchanged from today, with and without a host, and that VariableField is still called for a plain text when there is no host. A rule applied to a text longer than 2047 characters would cover the heap path, and a free-angle text should keep its bounding box with its trailing blank counted.

@@ -65,6 +65,43 @@
   t.height = std::max(1, int(std::lround(maxY - minY)));
   t.start = POINT{LONG(std::lround(-minX)), LONG(std::lround(-minY))};
   return t;
+}
+
+// The formatted texts up to this many characters need no buffer from the heap.
+constexpr std::size_t kFormattedOnStack = 2048;
+
+// The text ends at its first terminator.
+void CutAtTerminator(std::u16string& text) {
+  if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+}
+
+// Expands the label's special fields in `text`, within `room` characters (more than the text
+// has). A text without any is what the expansion would leave it: no room is made for it.
+void ExpandInPlace(CLabel& label, std::u16string& text, std::size_t room) {
+  if (CLabel::HasSpecialFields(text)) {
+    text.resize(room, u'\0');
+    label.ExpandSpecialFields(text.data(), int(text.size()));
+  }
+  CutAtTerminator(text);
+}
+
+// `text` becomes what the formatting rule of `look` makes of it, in a zeroed buffer of `room`
+// characters, or of the text's own length where that is more.
+void FormatByRule(CSetupData& setup, const tagLABEL_TEXT& look, std::u16string& text, std::size_t room) {
+  room = std::max(room, text.size() + 1);
+  const auto formatInto = [&](char16_t* out) {
+    setup.FormatDataFromRuleName(look.formattingRule, text.c_str(), out, int(room));
+    // an answer that fills the room has no terminator in it
+    text.assign(out, std::find(out, out + room, u'\0'));
+  };
+  if (room <= kFormattedOnStack) {
+    char16_t formatted[kFormattedOnStack];
+    std::fill_n(formatted, room, u'\0');
+    formatInto(formatted);
+  } else {
+    std::u16string formatted(room, u'\0');
+    formatInto(formatted.data());
+  }
 }
 
 }  // namespace
@@ -174,17 +211,8 @@
   if (!label_) return text;
   // the text ends at its first terminator, as the expansion's answer does
   std::u16string out = text.substr(0, text.find(u'\0'));
-  if (CLabel::HasSpecialFields(out)) {
-    out.resize(std::size_t(std::max<int>(capacity, int(text.size()) + 1)), u'\0');
-    label_->ExpandSpecialFields(out.data(), int(out.size()));
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-  }
-  if (HasFormattingRule()) {
-    std::u16string formatted(std::max<std::size_t>(2048, out.size() + 1), u'\0');
-    label_->GetSetupData()->FormatDataFromRuleName(text_.formattingRule, out.c_str(), formatted.data(),
-                                                   int(formatted.size()));
-    out = formatted.c_str();
-  }
+  ExpandInPlace(*label_, out, std::size_t(std::max<int>(capacity, int(text.size()) + 1)));
+  if (HasFormattingRule()) FormatByRule(*label_->GetSetupData(), text_, out, 2048);
   return out;
 }
 
@@ -227,10 +255,12 @@
 int CFldSingleLineText::RotateOneDegreeTextOrBitmap(int angle, RECT* box, const char16_t* textIn) {
   if (!label_) return 0;
   FieldSetRotateObject(nullptr);
-  const std::u16string content = textIn ? std::u16string(textIn) : std::u16string(View(text_.content));
+  std::u16string text = textIn ? std::u16string(textIn) : std::u16string(View(text_.content));
   // The unturned box of the text and one blank, around the old box's centre.
   rec_.rotation = 0;
-  const SIZE extent = MeasureText(ExpandedContent(content + u" ", kTextChars * 2));
+  text.push_back(u' ');
+  const SIZE extent = MeasureExpandedText(text, kTextChars * 2);
+  text.pop_back();
   const LONG cx = (rec_.box.left + rec_.box.right) / 2, cy = (rec_.box.top + rec_.box.bottom) / 2;
   RECT flat{cx - extent.cx / 2, cy - extent.cy / 2, 0, 0};
   if (flat.left < 0) flat.left = 0;
@@ -240,7 +270,7 @@
   rec_.box = flat;
   SetFreeAngle(angle);
   // The whole text is drawn, however long.
-  const std::u16string text = ExpandedContent(content, int(content.size()) * 2 + 600);
+  if (!ExpansionKeeps(text)) text = ExpandedContent(text, int(text.size()) * 2 + 600);
 
   RECT dots = SingleLineTextOutputToPrinter(label_, flat);
   label_->convertToBitmapRectangle(&dots);
@@ -321,31 +351,33 @@
 int CFldSingleLineText::StandardTextPrint(RECT* printerRect, std::u16string text, const char16_t* ttName, HDC dc,
                                           int formatGiven) {
   if (!label_ || !printerRect) return 0;
-  if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-  if (HasFormattingRule()) {
-    std::u16string formatted(std::max<std::size_t>(300, text.size() + 1), u'\0');
-    label_->GetSetupData()->FormatDataFromRuleName(text_.formattingRule, text.c_str(), formatted.data(),
-                                                   int(formatted.size()));
-    text = formatted.c_str();
-  }
+  CutAtTerminator(text);
+  if (HasFormattingRule()) FormatByRule(*label_->GetSetupData(), text_, text, 300);
   if (rec_.printDisabled) return 1;
   // The printer fills date codes itself, or they are expanded here.
   const LabelPrinter printer = label_->Printer();
-  const bool host = printer.HasHost();
-  // A text without date codes is what the host's answer would leave it: no buffer for it.
-  const bool plain = host && printer.WithoutDateCodes(text);
-  std::u16string buffer;
-  if (!plain) {
-    buffer = text;
-    buffer.resize(std::max<std::size_t>(buffer.size() + 1, 301) + 600, u'\0');
-  }
-  const int printerFills =
-      plain ? 1 : host ? printer.SupportsDateFieldEx(prncap::kDateFields, text_.fontId, buffer.data(), int(buffer.size())) : 0;
-  if (!printerFills) {
-    if (!host) label_->ExpandSpecialFields(buffer.data(), int(buffer.size()));
-    text = buffer.c_str();
-    printer.VariableField();
-  }
+  const std::size_t room = std::max<std::size_t>(text.size() + 1, 301) + 600;
+  int printerFills = 0;
+  if (!printer.HasHost()) {
+    ExpandInPlace(*label_, text, room);
+  } else if (printer.WithoutDateCodes(text)) {
+    // The host's answer would leave the text as it is: no buffer for it.
+    printerFills = 1;
+  } else {
+    // The host may write into the buffer; that text counts only when the printer does not
+    // fill the codes.
+    std::u16string buffer;
+    buffer.reserve(room);
+    buffer.append(text);
+    buffer.resize(room, u'\0');
+    printerFills =
+        printer.SupportsDateFieldEx(prncap::kDateFields, text_.fontId, buffer.data(), int(buffer.size()));
+    if (!printerFills) {
+      CutAtTerminator(buffer);
+      text = std::move(buffer);
+    }
+  }
+  if (!printerFills) printer.VariableField();
   const std::uint32_t caps = printer.Caps();
   const bool inverse = (text_.textFlags & kTxtInverse) && (text_.fontId == 0 || (caps & prncap::kInverse));
   if (!IsFreeAngle()) {
@@ -440,12 +472,7 @@
   const int rotation = QuarterTurns();
   std::u16string text(View(text_.content));
   text.resize(std::min<std::size_t>(text.size(), kTextMaxChars));
-  if (HasFormattingRule()) {
-    std::u16string formatted(std::max<std::size_t>(2048, text.size() + 1), u'\0');
-    label_->GetSetupData()->FormatDataFromRuleName(text_.formattingRule, text.c_str(), formatted.data(),
-                                                   int(formatted.size()));
-    text = formatted.c_str();
-  }
+  if (HasFormattingRule()) FormatByRule(*label_->GetSetupData(), text_, text, 2048);
   if (text_.fontId) {
     Printer().SelectColour(rec_.headNumber);
     LetDriverModifyTextString(text);
@@ -453,9 +480,7 @@
   if (IsAligned()) {
     while (!text.empty() && text.back() == u' ') text.pop_back();
   }
-  text.resize(text.size() * 2 + 600, u'\0');
-  label_->ExpandSpecialFields(text.data(), int(text.size()));
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  ExpandInPlace(*label_, text, text.size() * 2 + 600);
 
   // The drawing fits copies of the text values and the box; the field keeps its own.
   tagLABEL_TEXT look = text_;
@@ -557,10 +582,15 @@
 
 void CFldSingleLineText::ScreenDisplayOneDegreeTextBitmap(HDC dc, int angle) {
   if (!dc || !label_) return;
-  const std::u16string content(View(text_.content));
-  // The unturned box of the text and one blank.
-  const SIZE extent = MeasureTextAs(text_, ExpandedContent(content + u" ", kTextChars * 2), text_.sizeWidth, 0);
-  const std::u16string text = ExpandedContent(content, 500);
+  std::u16string text(View(text_.content));
+  // The unturned box of the text and one blank; a text the expansion keeps is measured and
+  // drawn from the one string.
+  text.push_back(u' ');
+  const SIZE extent = ExpansionKeeps(text)
+                          ? MeasureTextAs(text_, text, text_.sizeWidth, 0)
+                          : MeasureTextAs(text_, ExpandedContent(text, kTextChars * 2), text_.sizeWidth, 0);
+  text.pop_back();
+  if (!ExpansionKeeps(text)) text = ExpandedContent(text, 500);
   // SingleLineTextOutputTurned about the box's centre, the text starts where the unturned top-left corner lands.
   const SingleLineTextOutputTurned turned = Turn(extent.cx, extent.cy, angle);
   const LONG cx = (rec_.box.left + rec_.box.right) / 2, cy = (rec_.box.top + rec_.box.bottom) / 2;
